On the simulated machine, the Unicode string calls return without doing their work: a copied or appended string never arrives, lengths are 0, a character search finds nothing, and uppercasing changes no letter. A profile string query also ignores the default that the caller supplies. None of this needs a disk, session or profile.

We want these calls to give real results, so that code handling names and settings can be exercised off OS/2. Uppercasing should cover ASCII and Latin-1 letters. A query for a named key should deliver the default, cut to the buffer and terminated, and report its length including the terminator.

The five string functions at the end of this block have the right signatures and do nothing useful. UniStrlen answers 0 without reading its pointer, UniStrcpy and UniStrcat return the destination with the old text still in it, UniStrrchr always returns nullptr, and UniStrupr returns its argument unchanged. PrfQueryProfileString has a similar gap: it returns 0 and leaves the buffer alone, even when the caller supplies a default.

These differ from their neighbours in what they need. Opening a profile requires some store behind it, and the conversion functions require a code page, so an honest failure is reasonable there. The string functions depend on their arguments alone. The default of a profile query is also an argument, and since PrfOpenProfile hands out no handle and PrfWriteProfileString stores nothing, no key can ever be found. The correct answer to a query for a named key is therefore already known: it is the default.

The silent results are also worse than a failure code. UniStrcpy returns a usable pointer, so a caller has no sign that the text behind it is stale. UniStrlen returning 0 looks exactly like an empty string, and a null result from UniStrrchr looks like a path without a separator. Code built on these calls takes the wrong branch without any error.

Take the UniChar string for C:\A\B. Today UniStrlen gives 0 and UniStrrchr with a backslash gives nullptr. With real bodies, UniStrlen gives 6 and UniStrrchr returns a pointer to index 4, the second backslash. UniStrcat finds the end of the destination through UniStrlen and then uses UniStrcpy, so the terminator is written in one place only. UniStrrchr checks for a match before it checks for the end, which means that searching for 0 returns the terminator, as strrchr does. The const_cast in its return is forced by the declared signature.

For UniStrupr I avoid towupper, because its result depends on the locale of the host and wchar_t does not have the same width everywhere. A fixed rule is repeatable: a to z and 0xE0 to 0xFE drop by 0x20, except 0xF7, which is the division sign. 0xFF becomes 0x0178, its capital outside Latin-1. So 0xE9 turns into 0xC9, while 0xDF, which has no single-character capital in Latin-1, stays. Code units outside these ranges pass through unchanged, and the comment states that limit so that nobody takes the function for full Unicode case mapping.

For the profile query, suppose the application is APP, the key is KEY, the default is "none" and the buffer holds 16 bytes. Today the result is 0 and the buffer keeps its old bytes. Afterwards the buffer holds "none" and the result is 5, because this API counts the terminator. With a buffer of 3 bytes, the text is cut to "no" and the result is 3. I clamp the length while it is still a size_t and narrow it to ULONG only afterwards, so the clamp always compares the full length.

Some queries must keep returning 0. A null application or key asks for a list of names, and a default value is not such a list. A null default means that there is nothing to deliver, and a null buffer or a size of 0 leaves no room even for the terminator. In these cases the buffer stays untouched, as it does now. I do not go further and build a store for profiles, since that is a much larger job and the default does not depend on it.

The comments have to follow the behaviour. The first line of the file describes everything as unimplemented, and the profile comment calls a zero length a failure without mentioning the default. Both need a qualification. The standard library header for strlen and memcpy has to be included as well. One consequence for callers is that the Uni functions now read their pointers, so a null or unterminated string that was harmless before is now a fault, just as it would be on the real system. I still have to check that existing callers test the conversion result before they measure the output.

Tests should pin down the path example, a copy followed by an append, and uppercasing of 0xE9, 0xF7 and 0xFF. For the profile query they should cover a default that fits, one that exactly fills the buffer with its terminator, one that is cut, and a null key that returns 0 with the buffer untouched.

@@ -1,5 +1,8 @@
-// Calls of the simulated machine that are not implemented yet.
+// Calls of the simulated machine that are not implemented yet, and the string calls, which work
+// because they need nothing but their arguments.
 #include "os2/os2.h"
+
+#include <cstring>
 
 extern "C" {
 // Each Dos call in this block except DosError fails with ERROR_NOT_SUPPORTED and leaves its
@@ -42,13 +45,23 @@
 HAB WinInitialize(ULONG) { return 1; }
 BOOL WinTerminate(HAB) { return TRUE; }
 // The profile calls return no error code: a zero handle, FALSE or a zero length is their failure.
+// No profile exists, so only a query that brings its own default string gets an answer.
 HINI PrfOpenProfile(HAB, PCSZ) { return 0; }
 BOOL PrfCloseProfile(HINI) { return FALSE; }
 BOOL PrfQueryProfile(HAB, PPRFPROFILE) { return FALSE; }
 BOOL PrfQueryProfileSize(HINI, PCSZ, PCSZ, PULONG) { return FALSE; }
-// Zero bytes copied. The default string is not copied either, so the buffer stays as it was even
-// when the caller supplied a default.
-ULONG PrfQueryProfileString(HINI, PCSZ, PCSZ, PCSZ, PVOID, ULONG) { return 0; }
+// No key is ever found, so the caller's default is the answer: cut to the buffer, terminated, and
+// counted with its terminator. A null application or key asks for a list of names, to which the
+// default is no answer; that returns 0 and leaves the buffer alone, as does a null default.
+ULONG PrfQueryProfileString(HINI, PCSZ app, PCSZ key, PCSZ fallback, PVOID buffer, ULONG size) {
+  if (app == nullptr || key == nullptr || fallback == nullptr) return 0;
+  if (buffer == nullptr || size == 0) return 0;
+  size_t length = std::strlen(fallback);
+  if (length >= size) length = size - 1;
+  std::memcpy(buffer, fallback, length);
+  static_cast<PCHAR>(buffer)[length] = '\0';
+  return static_cast<ULONG>(length + 1);
+}
 BOOL PrfWriteProfileString(HINI, PCSZ, PCSZ, PCSZ) { return FALSE; }
 BOOL PrfQueryProfileData(HINI, PCSZ, PCSZ, PVOID, PULONG) { return FALSE; }
 BOOL PrfWriteProfileData(HINI, PCSZ, PCSZ, CPVOID, ULONG) { return FALSE; }
@@ -64,12 +77,40 @@
 int UniUconvFromUcs(UconvObject, UniChar**, size_t*, void**, size_t*, size_t*) { return ULS_UNSUPPORTED; }
 int UniCreateLocaleObject(int, const void*, LocaleObject*) { return ULS_UNSUPPORTED; }
 int UniFreeLocaleObject(LocaleObject) { return ULS_UNSUPPORTED; }
-// Answers 0 for any string, without reading the pointer.
-size_t UniStrlen(const UniChar*) { return 0; }
-// Hands back the destination, as the real function does, so nested calls keep a usable pointer;
-// nothing is copied, and the text in it is the caller's old text.
-UniChar* UniStrcpy(UniChar* a, const UniChar*) { return a; }
-UniChar* UniStrcat(UniChar* a, const UniChar*) { return a; }
-UniChar* UniStrrchr(const UniChar*, UniChar) { return nullptr; }
-UniChar* UniStrupr(UniChar* a) { return a; }
+// The string functions do their work. Lengths count UniChars, without the terminator.
+size_t UniStrlen(const UniChar* a) {
+  size_t length = 0;
+  while (a[length] != 0) ++length;
+  return length;
 }
+UniChar* UniStrcpy(UniChar* a, const UniChar* b) {
+  UniChar* out = a;
+  while ((*out++ = *b++) != 0) {}
+  return a;
+}
+UniChar* UniStrcat(UniChar* a, const UniChar* b) {
+  UniStrcpy(a + UniStrlen(a), b);
+  return a;
+}
+// As with strrchr, a search for 0 finds the terminator.
+UniChar* UniStrrchr(const UniChar* a, UniChar c) {
+  const UniChar* last = nullptr;
+  for (;; ++a) {
+    if (*a == c) last = a;
+    if (*a == 0) return const_cast<UniChar*>(last);
+  }
+}
+// Maps ASCII and Latin-1 letters, whatever the host's locale; other characters stay as they are.
+UniChar* UniStrupr(UniChar* a) {
+  for (UniChar* p = a; *p != 0; ++p) {
+    const bool ascii = *p >= 'a' && *p <= 'z';
+    const bool latin1 = *p >= 0xE0 && *p <= 0xFE && *p != 0xF7;  // 0xF7 is the division sign
+    if (ascii || latin1) {
+      *p = static_cast<UniChar>(*p - 0x20);
+    } else if (*p == 0xFF) {
+      *p = 0x0178;  // y with diaeresis: its capital lies outside Latin-1
+    }
+  }
+  return a;
+}
+}
